In StoreController, editItems opens the item dialog and refills the list in two separate branches, one for a single item and one for several. In automove, the short whole-tree rebuild sits in an else behind the longer category refill. Please simplify the control flow of both commands so that a later change to either is harder to get half right. Behaviour must stay exactly the same.

editItems splits on numbers.size() == 1, and both branches end with the same step: call openItemDialog and, if it returns true, call FillItemList. Only the arguments differ. A single item passes mode 1 and its looked-up fields in data, while several items pass mode 2 and numbers itself. Anyone who changes what happens after the dialog is accepted has to make that change twice, and nothing would point out a forgotten branch. automove has a related problem of shape: the normal path is nested inside the check for a category with a nonzero id, and the one-line fallback, FillTree, comes last, away from the condition that leads to it.

In editItems I want to decide the arguments first and open the dialog once. mode starts as 2 and itemData as numbers, which is already correct for several items. The single-item branch then sets mode to 1 and itemData to data, but only after its early exits are behind it. I keep data as a separate, initially empty list and do not let the lookup write straight into itemData. The lookup is followed by a check for "no fields", and a list that already holds the item number could defeat that check if the lookup only appends. Whether it clears its output first would have to be checked, and the separate list makes the question irrelevant. A private helper method would need a declaration in the header, which is too much for two calls.

In automove I invert the condition. The negation of "category exists and its id is not 0" is "no category, or its id is 0", so the guard calls FillTree and returns, and the refill moves out one level. The short-circuit order still protects nodeId from a null category. wasCurrent must still be read before refillCategory, because rebuilding the category's children can probably change the tree's current item, and a later reading could give a different answer.

With one selected number, say 1001, that is stored, the present code calls openItemDialog with mode 1 and the fields; the new code arrives at the shared call with the same two values. With 1001 and 1002 selected, both versions pass mode 2 and the two numbers. If 1001 is not stored, the message box appears and the function returns before any dialog opens, as it does now. For automove, a category with id 7 is refilled in both versions, and a null category or one with id 0 leads to FillTree and nothing after it.

The main window and the items page both call editItems with just a parent widget, so they need no change. Tests should pin down the branches of automove: the list is refilled directly when the category was already current, the category becomes current when it was not, and the whole tree is rebuilt when there is no usable category. For editItems, the useful checks are the mode and data for one and for two selected items, and that a cancelled dialog leaves the list without a refill.

@@ -215,6 +215,9 @@
     const QStringList numbers = m_list->selectedNumbers();
     if (numbers.isEmpty())
         return;
+    // Several items open with their numbers (mode 2), a single one with its stored fields (mode 1).
+    int mode = 2;
+    QStringList itemData = numbers;
     if (numbers.size() == 1) {
         const QString number = numbers.first();
         QStringList data;
@@ -227,12 +230,11 @@
                                 m_text(TextId::CaptionError), MbError);
             return;
         }
-        if (openItemDialog(parent, 1, data))
-            FillItemList();
-    } else {
-        if (openItemDialog(parent, 2, numbers))
-            FillItemList();
-    }
+        mode = 1;
+        itemData = data;
+    }
+    if (openItemDialog(parent, mode, itemData))
+        FillItemList();
 }
 
 void StoreController::deleteItems()
@@ -253,18 +255,18 @@
     if (m_catalog.automove(by, numbers) < 0)
         return;
     QTreeWidgetItem *category = m_tree->categoryOf(m_tree->selectedNode());
-    // Only the selected node's category is refilled; without a category, or with one of id 0, the
-    // whole tree is rebuilt.
-    if (category && CategoryTree::nodeId(category) != 0) {
-        const bool wasCurrent = m_tree->currentItem() == category;
-        m_tree->refillCategory(category);
-        if (wasCurrent)
-            FillItemList(); // the same node: no selection change would reload the list
-        else
-            m_tree->setCurrentItem(category);
-    } else {
+    // Without a category, or with one of id 0, the whole tree is rebuilt; otherwise only the
+    // selected node's category is refilled.
+    if (!category || CategoryTree::nodeId(category) == 0) {
         m_tree->FillTree();
-    }
+        return;
+    }
+    const bool wasCurrent = m_tree->currentItem() == category;
+    m_tree->refillCategory(category);
+    if (wasCurrent)
+        FillItemList(); // the same node: no selection change would reload the list
+    else
+        m_tree->setCurrentItem(category);
 }
 
 void StoreController::dropOnProduct(qint64 productId)
